The end scene tests compare the tally of a lost round with the swallowed share only after every stack has been tapped. A stack that credits the wrong number of objects therefore goes unnoticed when another one makes up for it. We want coverage of a lost round played stack by stack, where the tally after each tap equals the share of the objects landed so far. We also want a round with a single swallowed object, where that object counts once and the empty stacks add nothing. Existing checks should keep their meaning.

The lost-round test calls `TapEveryStack` and then compares `totalRoundPercent` with the swallowed objects as a percentage of the level. That is one reading, taken after all the stacks have been handled. The comment beside it says that each object counts once and that no stack adds an extra step for its last object, but the assertion can only confirm this for the sum of the stacks.

A sum hides errors that cancel out. Take a level of 10 objects with 5 swallowed, 3 of one kind and 2 of another. The expected final value is 50, and the present test accepts any split that reaches it. If the first stack credited 40 and the second 10, the test would still pass, although the player would watch the bar jump too far and then crawl. Checked after each tap, the same round has to read 30 and then 50, so the 40 fails at the first stack, and the message names its kind.

To take those readings I need a way to tap one stack and wait. I am adding `TapStack` to the fixture beside the existing helper. It clicks the item's button, runs the same `60 * 3` frames that `TapEveryStack` ends with, and returns whether the button took the tap. The return value matters because `Click` fires only on a usable button. Without it, a refused tap would look like a wrong percentage, whereas `ASSERT_TRUE` on the result points at the real cause.

I considered giving `TapEveryStack` a callback to run between taps, but its callers want all stacks sent together, and a wait inside its loop would change the timing of those tests. A separate helper leaves them alone. The percentage formula would now be written in three tests, so I am moving it into `SharePercent` and using it in the lost-round test as well. The arithmetic is identical, with the same casts and order of operations, so that assertion still compares against the same number within the same `1e-3f`.

The new loop walks a copy of `activeListItems`, because the screen may rearrange its list while frames run between taps. It reads the kind and the quantity before tapping, since the quantity on the item probably drops as objects leave the stack. Items that are gone or hold nothing are skipped, and the final `EXPECT_EQ(landed, total / 2)` makes sure that skipping has not lost a swallowed object along the way.

The second case is a stack with exactly one object. The flight's progress is declared as landed over `n - 1`, with 1 for a single object, so this is the size at which a mistake in counting the last object would be most likely to show. In a level of 10 objects with one swallowed, the stack of that kind must show 1, every other stack 0, and the tally must end at 10. A double count would read 20. This test uses `TapEveryStack` on purpose, so the empty stacks are tapped too and must contribute nothing.

The wait is the one assumption I looked at closely. A flight takes 0.5 seconds and objects leave 0.05 seconds apart, so three seconds are enough for a stack of about fifty objects. The lost-round test already relies on the same wait for the same swallowed half of the level, so tapping the stacks separately asks for no more time per stack than it does now.

I am not asserting anything about the customers or the level-complete screen between taps. When the queue starts while stacks are still waiting is a separate rule, and these tests should fail only when the tally is wrong. The opening comment says that each tapped stack counts once on the tally, which now undersells what is checked, so I am rewording it to say that each stack adds its own objects' share once.

@@ -1,7 +1,7 @@
 // The end scene after a round: the pile shows exactly the swallowed objects by kind (the last
-// one included), each tapped stack counts once on the tally, the customers walk up and the
-// level-complete screen follows; nothing the end scene made outlives the next reset, so ten
-// rounds leave as many objects as one.
+// one included), each tapped stack adds its own objects' share to the tally once, the customers
+// walk up and the level-complete screen follows; nothing the end scene made outlives the next
+// reset, so ten rounds leave as many objects as one.
 
 #include <map>
 #include <string>
@@ -57,6 +57,18 @@
         Frames(60 * 3);
     }
 
+    // Taps one stack alone and lets its objects land; false when its button did not take the tap.
+    bool TapStack(EndScreenItem* item) {
+        if (!item->button || !item->button->Click()) return false;
+        Frames(60 * 3);
+        return true;
+    }
+
+    // What the tally holds once `count` of the level's `total` objects have landed.
+    static float SharePercent(int count, int total) {
+        return 100.0f * static_cast<float>(count) / static_cast<float>(total);
+    }
+
     static std::string TallyText() { return LevelCompleteTallly::instance->percentTXT->text; }
 };
 
@@ -94,7 +106,7 @@
     EXPECT_EQ(shown, some);
     TapEveryStack();
     // Each object once: no stack adds an extra step for its last object.
-    EXPECT_NEAR(UIEndScreen::instance->totalRoundPercent, 100.0f * static_cast<float>(some) / static_cast<float>(total), 1e-3f);
+    EXPECT_NEAR(UIEndScreen::instance->totalRoundPercent, SharePercent(some, total), 1e-3f);
     EXPECT_TRUE(UIEndScreen::instance->blueAndRedFlashingLight->activeSelf());
 }
 
@@ -113,6 +125,36 @@
     Frames(60 * 2);
     EXPECT_EQ(EndGameScene::instance()->customersArrived, EndGameScene::kNumCustomers);
     EXPECT_FALSE(UIEndScreen::instance->blueAndRedFlashingLight->activeSelf());
+}
+
+TEST_F(EndGameSceneTest, EachStackAddsItsOwnShareWhenItIsTapped) {
+    LoadScene(0);
+    const int total = GameManager::currentObjectGroupInstance->totalNumObjects();
+    Swallow(total / 2);
+    GameEvents::EnterLevelComplete(GameEvents::FinishState::FAIL);
+    // A copy: the screen may rearrange its own list between the taps.
+    const auto items = UIEndScreen::instance->activeListItems;
+    int landed = 0;
+    for (const auto& item : items) {
+        if (!item || item->quantity == 0) continue;
+        const std::string kind = item->typeName;
+        landed += item->quantity;
+        ASSERT_TRUE(TapStack(item.Get())) << kind;
+        // The stacks still waiting have added nothing.
+        EXPECT_NEAR(UIEndScreen::instance->totalRoundPercent, SharePercent(landed, total), 1e-3f) << kind;
+    }
+    EXPECT_EQ(landed, total / 2);
+}
+
+TEST_F(EndGameSceneTest, ASingleSwallowedObjectCountsOnceAndEmptyStacksAddNothing) {
+    LoadScene(0);
+    const int total = GameManager::currentObjectGroupInstance->totalNumObjects();
+    const std::map<std::string, int> swallowed = Swallow(1);
+    GameEvents::EnterLevelComplete(GameEvents::FinishState::FAIL);
+    const std::string only = swallowed.begin()->first;
+    for (const auto& [kind, count] : Shown()) EXPECT_EQ(count, kind == only ? 1 : 0) << kind;
+    TapEveryStack();
+    EXPECT_NEAR(UIEndScreen::instance->totalRoundPercent, SharePercent(1, total), 1e-3f);
 }
 
 // The effects manager keeps pools of its own (the pooled effects are not handed back headless,
